The hostile picture tests mostly ask only whether `Loaded` is false. A refused file that left a stale size, a non-empty bitmap or the wrong box would pass unnoticed, and only the device, pipe, folder and oversized cases check the resource store. Each refused file should be held to the full state that a failed load promises. Hostile files should also be covered when they replace a good picture that is stored in the document, and when they are read through deferred loading. These are the ways in which opening or editing a document meets a bad file.

The tests for damaged bitmaps and for SVG drawings all end the same way. They construct a `TPDFImage` at (0, 0) from the bad file and expect `P.Loaded` to be false. The scan test does the same through its `Loads` lambda. `Loaded` is one flag among several that a failed load sets, and the others go unexamined there.

The class promises more than that flag. According to image.h, a failed load leaves `NaturalWidth` and `NaturalHeight` at 0, leaves `Bitmap` at 0 by 0, and gives a picture constructed from the file a box of 32 by 32. It also says that only a picture that loaded is read into the store. Code that draws or exports a picture probably relies on these members agreeing with each other, so a test for hostile input should check them together.

The loop over `/dev/zero`, the pipe, the large file and the folder already goes one step further. It calls `SetStoreInFile(true)` and expects `ResourceManager->IndexOf(Path)` to be -1. That check matters at least as much for a regular file that is damaged, because its bytes can be read without trouble and could end up in the document. Today the damaged bitmaps, the SVG files and the JPEG with 101 scans never get that question.

I could paste the extra expectations into every test, but then six places would have to be kept in step. The checks are identical whatever is wrong with the file, so a shared helper fits better. I split it in two. `ExpectNotLoaded` takes a picture and checks the state that holds however the picture came to the file, while `ExpectRefused` constructs the picture from a path and also checks its box.

The split is needed because the box is not the same in every situation. A newly constructed picture gets the placeholder's size, but image.h says that a deferred load that fails in the end leaves the picture in the box it has. It promises no particular box for a rename either. Checking the box in the common helper would therefore assert something the class does not state.

`ExpectRefused` places the picture at (30, 40) rather than at the origin. At (0, 0) a box whose right edge was set to 32 outright would look the same as one whose right edge was computed from the corner. With the new corner, `X2` must be 62 and `Y2` must be 72, both computed from `PlaceholderSize`, so a mistake in the offset shows.

Take the header made by `BitmapHeader(1, 0x7FFFFFFF, 32, 0)`, one pixel wide and as tall as the field allows. Under the present test, a failed load that kept `NaturalWidth` at 1 and `NaturalHeight` at 2147483647 would pass as long as `Loaded` was false. Under the new checks both members must be 0, the bitmap must be 0 by 0, and asking to store the file must leave the store without an entry for it.

The JPEG with 101 scans is the second example. `EXPECT_FALSE(Loads(101))` is satisfied when any one of `Loaded`, `IsJPEG` or the width of 16 is wrong, so it does not say which of them refused the file. Passing scans101.jpg to `ExpectRefused` requires `Loaded` itself to be false and checks the rest of the state as well. The file name stays the same because the expectation on the warning text names it, and the check that 100 scans load stays as it is.

None of the present tests in these places gives a hostile file to a picture that already shows something. That is where stale state is most likely, since every member holds real values beforehand. The new test starts from a good bitmap of 4 by 3 pixels, stores it, confirms the entry, and then calls `SetFileName` with the hostile path. The good file's entry must go, because no other picture stores it, and the picture must pass the same checks under the new name.

That test then clears the store flag and returns to the good file. The picture must load again with a natural size of 4 by 3, which shows that a refusal does not spoil the object for later use. I make the bitmap wider than it is tall so that a swap of width and height cannot hide. Clearing the flag first means that each round of the loop starts without an entry left over from the previous one.

Deferred loading is the other gap. While a `TDeferredPictureLoads` lives, a JPEG may be accepted on its header alone, and in the wholly deferred mode nothing of any file is read until the load finishes. A file with too many scans can have a perfectly good header, so the refusal may come only in `FinishLoading`. The new test goes through both modes and makes its checks after `FinishLoading(true)`. I deliberately do not assert what `Loaded` says before that call, because it depends on how much the header reader already rejects.

Both new tests need the same handful of bad files, so the fixture gets `HostileFiles`. It covers three different reasons for refusal: a bitmap whose pixel size overflows, a JPEG of 101 scans, and two paths that are not regular files, a device and a folder. I leave the pipe and the oversized file to the test that already prepares them, since they need extra setup and go through the same regular-file check as the device and the folder.

Inside `ExpectNotLoaded`, the bitmap pointer is asserted before its size is read, and that part comes last. If the pointer were null, the test would report it instead of crashing, and the other expectations would already have run. `ExpectRefused` uses a scoped trace with the case's description, so a failure in a shared helper still names the header length, drawing or path that caused it. The two new tests trace the path themselves.

No existing check is lost. The special-file loop keeps its `ReadPictureFile` expectation, and its store check moves into the helper, where every caller gets it. The assertions follow from what image.h states about failed loads, so I expect the program to satisfy them as it stands. The one I would watch first is the empty bitmap after a deferred failure, because that state is reached by a different route from an immediate failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "filestuf.h"
 #include "image.h"
@@ -32,7 +33,40 @@
          LE(std::uint32_t(Height), 4) + LE(1, 2) + LE(Bits, 2) + LE(Compression, 4) + LE(0, 4) + std::string(16, '\0');
 }
 
-class HostilePicture : public test::TPictureTest {};
+// What a file that did not load leaves, whichever way the picture came to it:
+// no size, an empty bitmap, and no entry in the store even when asked for one.
+void ExpectNotLoaded(TPDFImage& P) {
+  EXPECT_FALSE(P.Loaded);
+  EXPECT_EQ(P.NaturalWidth, 0);
+  EXPECT_EQ(P.NaturalHeight, 0);
+  P.SetStoreInFile(true);
+  EXPECT_EQ(ResourceManager->IndexOf(P.FileName()), -1);
+  ASSERT_TRUE(P.Bitmap != nullptr);
+  EXPECT_EQ(P.Bitmap->Width(), 0);
+  EXPECT_EQ(P.Bitmap->Height(), 0);
+}
+
+// A picture made from the file at Path does not load and gets the
+// placeholder's box at the corner asked for.
+void ExpectRefused(const std::string& Path, const std::string& What) {
+  SCOPED_TRACE(What);
+  TPDFImage P(30, 40, Path);
+  EXPECT_EQ(P.X1, 30);
+  EXPECT_EQ(P.Y1, 40);
+  EXPECT_EQ(P.X2, 30 + PlaceholderSize);
+  EXPECT_EQ(P.Y2, 40 + PlaceholderSize);
+  ExpectNotLoaded(P);
+}
+
+class HostilePicture : public test::TPictureTest {
+ protected:
+  // Files refused for different reasons: the pixel size, the scans, and two
+  // that are not regular files.
+  std::vector<std::string> HostileFiles() const {
+    return {test::WriteBytes(Folder / "overflow.bmp", BitmapHeader(1, 0x7FFFFFFF, 32, 0)),
+            test::WriteBytes(Folder / "scans.jpg", test::ProgressiveJpeg(101)), "/dev/zero", Folder.Path()};
+  }
+};
 
 // Each scan is a pass over the whole picture: a hundred load, one more is
 // refused with its reason in the log.
@@ -44,7 +78,7 @@
   };
   EXPECT_TRUE(Loads(100));
   EXPECT_EQ(Warnings.Text().find("not shown"), std::string::npos) << Warnings.Text();
-  EXPECT_FALSE(Loads(101));
+  ExpectRefused(test::WriteBytes(Folder / "scans101.jpg", test::ProgressiveJpeg(101)), "101 scans");
   EXPECT_NE(Warnings.Text().find("scans101.jpg is not shown: it holds more than 100 scans."), std::string::npos)
       << Warnings.Text();
 }
@@ -60,9 +94,7 @@
   };
   for (const auto& C : Cases) {
     ASSERT_EQ(C.Bytes.size(), 54u) << C.What;
-    const std::string Path = test::WriteBytes(Folder / "hostile.bmp", C.Bytes);
-    TPDFImage P(0, 0, Path);
-    EXPECT_FALSE(P.Loaded) << C.What;
+    ExpectRefused(test::WriteBytes(Folder / "hostile.bmp", C.Bytes), C.What);
   }
 }
 
@@ -77,8 +109,7 @@
     return "BM" + LE(70, 4) + LE(0, 4) + LE(54, 4) + LE(Length, 4) + AsCore + std::string(28, '\0') + std::string(16, '\x40');
   };
   for (const std::uint32_t Length : {0u, 1u, 11u, 13u, 39u, 41u, 100u, 0x10000u}) {
-    TPDFImage P(0, 0, test::WriteBytes(Folder / "length.bmp", Bitmap(Length)));
-    EXPECT_FALSE(P.Loaded) << Length;
+    ExpectRefused(test::WriteBytes(Folder / "length.bmp", Bitmap(Length)), "length " + std::to_string(Length));
   }
   // A real core bitmap: its pixels right after the 12 bytes of its header.
   const std::string Core = "BM" + LE(42, 4) + LE(0, 4) + LE(26, 4) + LE(12, 4) + AsCore + std::string(16, '\x40');
@@ -88,8 +119,7 @@
     EXPECT_EQ(Whole.Bitmap->Width(), 2);
     EXPECT_EQ(Whole.Bitmap->Pixel(1, 1), RGB(0x40, 0x40, 0x40));
   }
-  TPDFImage Cut(0, 0, test::WriteBytes(Folder / "cut.bmp", Core.substr(0, Core.size() - 4)));
-  EXPECT_FALSE(Cut.Loaded);
+  ExpectRefused(test::WriteBytes(Folder / "cut.bmp", Core.substr(0, Core.size() - 4)), "cut core bitmap");
 }
 
 // An SVG is a drawing that may repeat its parts at no cost to its size: ten
@@ -105,8 +135,45 @@
   for (int i = 0; i < 10; ++i) Svg += "<use xlink:href=\"#b\"/>";
   Svg += "</svg>\n";
   for (const char* Name : {"drawing.svg", "drawing.bmp"}) {
-    TPDFImage P(0, 0, test::WriteBytes(Folder / Name, Svg));
-    EXPECT_FALSE(P.Loaded) << Name;
+    ExpectRefused(test::WriteBytes(Folder / Name, Svg), Name);
+  }
+}
+
+// A good picture kept in the document is given a hostile file's name: nothing
+// of the good one stays, in the picture or in the store, and the good file
+// loads again afterwards.
+TEST_F(HostilePicture, AHostileFileLeavesNothingOfTheGoodPictureBeforeIt) {
+  const std::string Good = Folder / "good.bmp";
+  test::WriteImage(Good, test::MakeImage(4, 3, [](int, int) { return clBlack; }), "BMP");
+  for (const std::string& Path : HostileFiles()) {
+    SCOPED_TRACE(Path);
+    TPDFImage P(0, 0, Good);
+    ASSERT_TRUE(P.Loaded);
+    P.SetStoreInFile(true);
+    ASSERT_NE(ResourceManager->IndexOf(Good), -1);
+    P.SetFileName(Path);
+    EXPECT_EQ(P.FileName(), Path);
+    EXPECT_EQ(ResourceManager->IndexOf(Good), -1);
+    ExpectNotLoaded(P);
+    P.SetStoreInFile(false);
+    P.SetFileName(Good);
+    EXPECT_TRUE(P.Loaded);
+    EXPECT_EQ(P.NaturalWidth, 4);
+    EXPECT_EQ(P.NaturalHeight, 3);
+  }
+}
+
+// A deferred load may have read a good header, or nothing yet: the file is
+// refused at the latest when the load is finished.
+TEST_F(HostilePicture, DeferredLoadsOfHostileFilesEndNotLoaded) {
+  for (const bool Wholly : {false, true}) {
+    for (const std::string& Path : HostileFiles()) {
+      SCOPED_TRACE(Path + (Wholly ? ", wholly deferred" : ", deferred"));
+      const TDeferredPictureLoads Deferred(Wholly);
+      TPDFImage P(0, 0, Path);
+      P.FinishLoading(true);
+      ExpectNotLoaded(P);
+    }
   }
 }
 
@@ -123,10 +190,7 @@
   }
   ASSERT_EQ(::truncate(Large.c_str(), off_t(MaxPictureFile + 1)), 0);
   for (const std::string& Path : {std::string("/dev/zero"), Fifo, Large, std::string(Folder.Path())}) {
-    TPDFImage P(0, 0, Path);
-    EXPECT_FALSE(P.Loaded) << Path;
-    P.SetStoreInFile(true);
-    EXPECT_EQ(ResourceManager->IndexOf(Path), -1) << Path;
+    ExpectRefused(Path, Path);
     EXPECT_TRUE(ReadPictureFile(Path).empty()) << Path;
   }
   // The ceiling itself is read.
